The SSIF transport tests that use the misreporting SMBus controller only count the calls made to it. Their comments promise more: the start part of each of four attempts, or the write, the read start and one middle read. Four calls of any other mix would pass just as well, and so would a retry that sends the wrong bytes.

These tests should fail unless the transport asks for exactly the transactions that the comments describe, in that order, with the right bytes in each block write. Every status and response check that they make today must stay.

LyingSmbus stands in for the host controller in the tests about lengths that cannot be trusted. Its Execute function, LyingExecute, increments Calls on every transaction and then answers according to the command. The tests compare Calls with 2, 3 or 4 and explain that number in a trailing comment. The comment is the real expectation, but only the number is checked.

The gap is widest in the multi-part write cases. For a 40-byte request with a claimed length of 40 or 33, the test expects EFI_DEVICE_ERROR and four calls, described as the start part of each of four attempts. A transport that believes the start part's claim, goes on to a second part, fails there and gives up after two attempts also makes four calls. If it ends with EFI_DEVICE_ERROR, the test passes, although trusting the claim is exactly what the test is meant to catch.

The case where the controller claims one byte of a start part has the same weakness. Its comment says that the next part would begin inside the header, so the point is that no next part is ever sent. A count of 4 cannot show that, because it does not say which commands were behind the four calls.

LyingExecute also leaves its EFI_SMBUS_OPERATION parameter unnamed, so it cannot tell a block write from a read. A command 03h sent as a write would get the same answer as a proper read start. The bytes of the writes are ignored too, so a retry could carry a damaged header and nobody would know.

I want the controller to remember what it was asked for instead of how often. Each transaction becomes a pair of the command and the bytes of a block write, and those bytes are empty for anything that is not a block write. One comparison of the whole list then covers the number of calls, their order, which of them were block writes and what those carried. The count needs no assertion of its own, since two vectors of different size are never equal.

Keeping Calls and adding a counter per command is the smaller step, but it loses the order and the content. Reusing SmbusTransactionRecord, the record type of the real host controller's log, is another option. It also carries a time, a status and the bytes read, which this fake would have to fill in truthfully or leave misleading. A pair holds just what these tests compare, and gtest can compare and print it without extra code.

Take the 40-byte request with a claimed length of 33, and a faulty transport that writes command 06h, then 08h, then 06h and 08h again before it gives up. Today Calls is 4, the expected value is 4, and the check passes. With the recorded list, the second entry has command 08h where the expected list has 06h, so the comparison fails and gtest prints both lists. A correct transport gives four equal entries: command 06h with 18h 99h followed by the data bytes 01h to 1Eh, 32 bytes in all.

For Get Device ID with a claimed length of 40, the present check asks for two calls. The new one asks for command 02h with the bytes 18h 01h, followed by command 03h with no written bytes. When the true start block is switched on, command 09h follows once. In the test where the first middle read fails, it follows twice, because the failed read has to be repeated with the same command. That is also what the fake needs, since it marks the end block only when it sees ReadMiddle.

One edge needs care. The fake exists to provoke a transport that believes false lengths, and such a transport might compute an absurd length for its next write. Copying that many bytes would read far outside the block and could crash the test program instead of failing one test. So I limit the copy to EFI_SMBUS_MAX_BLOCK_LENGTH. This means that the recorded bytes alone do not reveal a write longer than 32 bytes, which the old count did not reveal either.

The length must be read before LyingExecute overwrites it with ReportedLength. Recording at the top of the function, where Calls is incremented now, takes care of that, and it also covers the early returns for the read start and the failed middle read. The misreporting itself stays as it is, so the transport meets the same answers as before.

LyingSmbus is initialised by position, and the third value is the 0 for Calls. The list takes the same position, so each of the four initialisers gets an empty list there and the values after it keep their meaning. The two resets of Calls in the first test become clears of the list. Without them, the later phases would compare against transactions left over from the earlier ones.

The expected start part is used in the loop over the two claimed lengths and again in the one-byte case, so I build it in one small function. The Get Device ID write and the two kinds of read get named constants, which lets each expected list read like the comment it replaces. The status, response and untouched-buffer assertions all stay. The new expectations follow from the existing comments and the SSIF framing, so the transport as it stands should meet them; a run of the SSIF tests still has to confirm it.

@@ -456,11 +456,16 @@
   EXPECT_TRUE(Controller->Log().empty());  // the probe never touches the bus
 }
 
+// One transaction asked of the controller below: its command and the bytes of a block
+// write (none for a read).
+using LyingTransaction = std::pair<uint8_t, std::vector<uint8_t>>;
+
 // An SMBus controller that misreports lengths: the transport must not trust them.
 struct LyingSmbus {
   EFI_SMBUS_HC_PROTOCOL Protocol;
   UINTN ReportedLength;
-  size_t Calls = 0;
+  // Everything the transport asked for, in order.
+  std::vector<LyingTransaction> Transactions;
   // The read start answers a true multi-part start block; only the middle read lies,
   // and it marks itself as the end block.
   bool TrueReadStart = false;
@@ -471,11 +476,16 @@
 };
 
 EFI_STATUS EFIAPI LyingExecute(CONST EFI_SMBUS_HC_PROTOCOL *This, EFI_SMBUS_DEVICE_ADDRESS,
-                               EFI_SMBUS_DEVICE_COMMAND Command, EFI_SMBUS_OPERATION, BOOLEAN, UINTN *Length,
-                               VOID *Buffer) {
+                               EFI_SMBUS_DEVICE_COMMAND Command, EFI_SMBUS_OPERATION Operation, BOOLEAN,
+                               UINTN *Length, VOID *Buffer) {
   auto *Self = reinterpret_cast<LyingSmbus *>(const_cast<EFI_SMBUS_HC_PROTOCOL *>(This));
   auto *Block = static_cast<uint8_t *>(Buffer);
-  Self->Calls++;
+  std::vector<uint8_t> Written;
+  if (Operation == EfiSmbusWriteBlock) {
+    // Never more than a block holds: a transport that believed a lie may ask for any length.
+    Written.assign(Block, Block + std::min<UINTN>(*Length, EFI_SMBUS_MAX_BLOCK_LENGTH));
+  }
+  Self->Transactions.emplace_back(static_cast<uint8_t>(Command), Written);
   if (Self->TrueReadStart && (Command == ssif::ReadStart)) {
     std::fill(Block, Block + EFI_SMBUS_MAX_BLOCK_LENGTH, 0x00);
     Block[1] = 0x01;  // start marker 00h 01h, then NetFn/LUN 1Ch, command 01h, completion code 00h
@@ -500,41 +510,55 @@
   return EFI_SUCCESS;
 }
 
+const LyingTransaction kGetDeviceIdWrite = {ssif::SinglePartWrite, {0x18, 0x01}};
+const LyingTransaction kReadStart = {ssif::ReadStart, {}};
+const LyingTransaction kReadMiddle = {ssif::ReadMiddle, {}};
+
+// UnknownAppCommand with Counting(40) when every start part fails: the same full start
+// part in each of four attempts, and no other part.
+std::vector<LyingTransaction> OnlyTheStartPartFourTimes() {
+  std::vector<uint8_t> StartPart = {0x18, 0x99};
+  std::vector<uint8_t> Data = Counting(EFI_SMBUS_MAX_BLOCK_LENGTH - StartPart.size());
+  StartPart.insert(StartPart.end(), Data.begin(), Data.end());
+  return std::vector<LyingTransaction>(4, LyingTransaction(ssif::MultiPartWriteStart, StartPart));
+}
+
 TEST_F(SsifTransportTest, LengthsBeyondTheBlockAreNeverTrusted) {
-  LyingSmbus Lying{{LyingExecute, nullptr, nullptr, nullptr}, 40, 0};
+  LyingSmbus Lying{{LyingExecute, nullptr, nullptr, nullptr}, 40, {}};
   Record->SmbusProtocol = &Lying.Protocol;
 
   // A read start that claims 40 bytes in a 32-byte block.
   EXPECT_EQ(Send(GetDeviceId, {}), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Lying.Calls, 2u);  // the write, then one read
+  EXPECT_EQ(Lying.Transactions, (std::vector<LyingTransaction>{kGetDeviceIdWrite, kReadStart}));
   EXPECT_EQ(Last.Buffer, std::vector<uint8_t>(256, 0xEE));
 
   // A multi-part write whose parts claim more bytes than they carried: 40, or just one
   // more than the 32 of the start part.
   for (UINTN Claimed : {40u, 33u}) {
     Lying.ReportedLength = Claimed;
-    Lying.Calls = 0;
+    Lying.Transactions.clear();
     EXPECT_EQ(Send(UnknownAppCommand, Counting(40)), EFI_DEVICE_ERROR) << Claimed;
-    EXPECT_EQ(Lying.Calls, 4u) << Claimed;  // the start part of each of four attempts
+    EXPECT_EQ(Lying.Transactions, OnlyTheStartPartFourTimes()) << Claimed;
   }
   Lying.ReportedLength = 40;
 
-  // A middle block that claims 40 bytes after a true start block.
-  Lying.Calls = 0;
+  // A middle block that claims 40 bytes after a true start block: it is read once.
+  Lying.Transactions.clear();
   Lying.TrueReadStart = true;
   EXPECT_EQ(Send(GetDeviceId, {}), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Lying.Calls, 3u);  // the write, the read start, one middle read
+  EXPECT_EQ(Lying.Transactions, (std::vector<LyingTransaction>{kGetDeviceIdWrite, kReadStart, kReadMiddle}));
   EXPECT_EQ(Last.Buffer, std::vector<uint8_t>(256, 0xEE));
 }
 
 TEST_F(SsifTransportTest, OnlyAFullStartBlockBeginsAMultiPartResponse) {
   // 00h 01h 1Ch 01h 00h in a 5-byte block: a single-part answer (NetFn 0 with completion
   // code 1Ch), never the start marker of a multi-part one.
-  LyingSmbus Lying{{LyingExecute, nullptr, nullptr, nullptr}, 4, 0, true, 0, 5};
+  LyingSmbus Lying{{LyingExecute, nullptr, nullptr, nullptr}, 4, {}, true, 0, 5};
   Record->SmbusProtocol = &Lying.Protocol;
 
   EXPECT_EQ(Send(GetDeviceId, {}), EFI_LOAD_ERROR);
-  EXPECT_EQ(Lying.Calls, 2u);  // the write and the read start, no middle read
+  // No middle read follows the read start.
+  EXPECT_EQ(Lying.Transactions, (std::vector<LyingTransaction>{kGetDeviceIdWrite, kReadStart}));
   EXPECT_EQ(Last.Response, (std::vector<uint8_t>{0x1C}));
 }
 
@@ -553,11 +577,13 @@
 TEST_F(SsifTransportTest, AFailedMiddleReadLeavesNothingInTheNextBlock) {
   // The failed read fills the block; the next one writes only its block number (the end)
   // and claims 4 bytes: the 3 it never wrote must read as zeros.
-  LyingSmbus Lying{{LyingExecute, nullptr, nullptr, nullptr}, 4, 0, true, 1};
+  LyingSmbus Lying{{LyingExecute, nullptr, nullptr, nullptr}, 4, {}, true, 1};
   Record->SmbusProtocol = &Lying.Protocol;
 
   EXPECT_EQ(Send(GetDeviceId, {}), EFI_SUCCESS);
-  EXPECT_EQ(Lying.Calls, 4u);  // the write, the read start, two middle reads
+  // Only the middle read is repeated, not the write or the read start.
+  EXPECT_EQ(Lying.Transactions,
+            (std::vector<LyingTransaction>{kGetDeviceIdWrite, kReadStart, kReadMiddle, kReadMiddle}));
   std::vector<uint8_t> Expected = WithCompletionCode(Counting(27));
   Expected.insert(Expected.end(), 3, 0x00);
   EXPECT_EQ(Last.Response, Expected);
@@ -566,11 +592,11 @@
 TEST_F(SsifTransportTest, StartPartThatClaimsLessThanItsHeaderIsAFailedWrite) {
   // A controller that says it wrote one byte of a start part: the next part would
   // begin inside the header.
-  LyingSmbus Lying{{LyingExecute, nullptr, nullptr, nullptr}, 1, 0};
+  LyingSmbus Lying{{LyingExecute, nullptr, nullptr, nullptr}, 1, {}};
   Record->SmbusProtocol = &Lying.Protocol;
 
   EXPECT_EQ(Send(UnknownAppCommand, Counting(40)), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Lying.Calls, 4u);  // the start part of each of four attempts
+  EXPECT_EQ(Lying.Transactions, OnlyTheStartPartFourTimes());  // no next part in any attempt
   EXPECT_EQ(Last.Buffer, std::vector<uint8_t>(256, 0xEE));
 }
 
